When a grid prints merged blocks, the row heights take no account of a block's text. A block whose text needs more lines than its rows hold runs out of the block and over what is printed below it. A page break can also divide such a block so that a part is too low for the text.

Rows should become high enough for the merged text they carry, and a page should end before a block that the break would leave too low, unless the block already began that page or an earlier one. Taller rows and more pages are acceptable for such tables. Blocks whose text fits on one line must print as they do today.

The gap starts in `measureHeights`. For every line it begins with `m_rowHeight` and raises `line.height` for each cell whose text is wider than its room. A cell with a negative `advance` is skipped by the same test that skips texts that fit. According to the comment in `measure`, the -1 is what stays for cells of merged blocks. So a merged block never contributes anything to the height of its rows.

In `printPage` a block gets a rectangle that is the sum of its columns' widths on the band, and a height that comes from the `tops` of its lines. Its text is then taken from the block's top left cell. If that text wraps to more lines than the rectangle is high, nothing has reserved the space. The surplus lines then probably run on below the block, because the text is laid out by width.

An example makes this concrete. Suppose `m_rowHeight` is 20 and a line of text is 14 high, so a row has 6 beyond its text. A title merged over two columns of a single row wraps to three lines and needs 6 + 42 = 48. Today the row stays at 20 unless another cell raises it, and 28 units of the title have no place. With the new height the row becomes 48. If the same title covers two rows of 20, the first stays at 20 and the second becomes 28.

I considered letting `measure` widen the columns for such texts instead. That would give one column the width of a text that belongs to several, and it could push a table onto more pages across. Height is the better place to absorb the text, because ordinary values that are too wide for their column already wrap and raise their row in `measureHeights`.

The growth has to go to one of the block's rows, and I choose the last one. When the loop reaches that line, the heights of the lines above it are final, including anything that other blocks added to them. The block therefore asks only for what is still missing, and rows are not raised twice for the same need. The last row is `span.bottom` or the model's last row, whichever comes first, so a lookup that answers with a range past the end of the model still gets measured.

A block can be spread over several bands, and its width differs on each. `printPage` already works out where a block starts on a band and how wide it is there. Measuring must use exactly the same rule, otherwise the text is wrapped at one width and painted at another. I move that rule into `blockWidth`, which returns nothing for the cells of the block that are not its first on the band, and both phases call it. The painted rectangle stays the same as before.

The room for text inside the block also depends on a check box and an icon. `measure` adds those up per cell today, at 0.55 and 0.75 of the row height plus a pad each. I put this sum into `roomBeforeText`, so that `measure` and the block measurement share it. The per-column `m_extra` would be wrong for a block, since merged cells are passed over before they can contribute to it. The icon of a caption keeps its own share in `measure`.

Text that fits on one line needs special care. The height of a laid out line and the height from the font metrics may differ by a fraction, and rounding up could then make a row one unit higher than today. `BlockText::heightIn` therefore returns 0 when the text has no line break and its advance is within the room. It also returns 0 when the text is empty or no room is left. Such a block leaves its rows alone and does not influence page breaks. A text with a line break of its own is laid out even if each of its lines is narrow.

Row heights alone do not solve everything, because the text is printed on every page that holds a part of the block. The loop in `layout` breaks as soon as a line no longer fits and does not look at blocks. Take a room of 100, rows of 20 and a block over lines 4, 5 and 6 whose text needs 48. The block is 60 high, so no row grows. Lines 0 to 4 fill the page and the break falls before line 5. That leaves 20 of the block above the break and 40 below it, and neither part holds 48.

With the new break rule the page ends before line 4 instead. It is 80 high, and the whole block leads the next page. The rule looks at the smaller of the two parts and moves the break only if the text needs more than that. A long block with a one line label is still divided exactly where it is divided today, which matters because a blanket rule of keeping blocks together would change the page breaks of tables that print well.

Moving the break up can place it inside another block, so `breakBefore` looks again at the line it arrives at until no block asks for more. It only accepts a block whose first line lies after the page's first line. Each step therefore goes up but stays below the start of the page, so a page keeps at least one line and the search ends. A block that already began the page, or an earlier one, is divided as today, since no higher break could help it.

After a move, the loop continues from the new first line with `filled` at zero. The lines between the new break and the old one are counted again for the next page. Carrying their sum over would be wrong in one case: together with the line that did not fit they may exceed the room again, and then another break is due. Assigning the result to `k` covers that without a separate branch.

The alternative of collecting all wrapped blocks once and searching that list at each break would need a place to keep it between `measureHeights` and `layout`. Reading the spans of the one line at the break is enough, and the text is laid out again only for blocks that cross a break. Callers such as the frequency report place charts below the table using `pageHeight`. They should follow the new heights without any change, since the heights are kept in the lines as before.

Tests should pin down the difference in height first. A single-row block with a long text should give a higher `pageHeight` than the same table with a short text, and the short text should give the same height as no merge at all, provided the other cells are short. A second case should put a wrapped block across the natural break and check through `pageRows` that the next page starts at the block's first row. The same block with a one line text should keep the natural break. A block split over two bands is worth a case as well, because its narrower part decides the height.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kit {
 
@@ -121,6 +122,58 @@
     const QVariant decoration = index.data(Qt::DecorationRole);
     return decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
 }
+
+// The room the check box and the icon of a cell take before its text. printPage draws them at
+// these same shares of the row height, 0.55 and 0.75; both places must change together.
+qreal roomBeforeText(const QModelIndex& index, qreal rowHeight, qreal pad)
+{
+    qreal room = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        room += rowHeight * 0.55 + pad;
+    if (!iconOf(index).isNull())
+        room += rowHeight * 0.75 + pad;
+    return room;
+}
+
+// The width of a merged block on a band when the cell at i is its first there; nothing for its
+// other cells. The block's left column may be on another band; then it starts at the first column
+// here that has no neighbour of the same block to its left.
+template <typename Band>
+std::optional<qreal> blockWidth(const Band& band, const std::vector<PrintColumn>& columns, const CellRange& span,
+                                std::size_t i)
+{
+    const auto inBlock = [&](std::size_t j) { return span.contains(span.top, columns[band[j].column].column); };
+    if (columns[band[i].column].column != span.left && i > 0 && inBlock(i - 1))
+        return std::nullopt;
+    qreal width = 0;
+    for (std::size_t j = i; j < band.size() && inBlock(j); ++j)
+        width += band[j].width;
+    return width;
+}
+
+// Measures the texts of merged blocks in the type of a layout.
+struct BlockText {
+    const QFont& printed;
+    const QFont& bold;
+    const QPaintDevice* device;
+    qreal rowHeight;
+    qreal pad;
+
+    // The height a block of the width needs for the text of its top left cell, margins included;
+    // 0 when any row will do: the text fits on one line, or none is drawn.
+    qreal heightIn(const QModelIndex& index, qreal width) const
+    {
+        const QString text = printable(index.data(Qt::DisplayRole).toString());
+        const qreal room = width - 2 * pad - roomBeforeText(index, rowHeight, pad);
+        if (text.isEmpty() || room <= 0)
+            return 0;
+        const QFont& font = isBold(index) ? bold : printed;
+        if (!text.contains(QChar::LineSeparator) && QFontMetricsF(font, device).horizontalAdvance(text) <= room)
+            return 0;
+        const qreal vspace = rowHeight - QFontMetricsF(printed, device).height();
+        return std::ceil(vspace + wrappedHeight(font, device, text, room));
+    }
+};
 
 } // namespace
 
@@ -298,6 +351,40 @@
     if (givenUp())
         return 0;
 
+    const BlockText blockText{m_printed, m_bold, m_device, m_rowHeight, m_pad};
+    const auto heightOf = [this](std::size_t from, std::size_t to) {
+        qreal h = 0;
+        for (std::size_t j = from; j < to; ++j)
+            h += m_lines[j].height;
+        return h;
+    };
+    // Where the page from line start ends when line k finds no room: before k, or further up,
+    // before a merged block that the break would leave with a part too low for its text (each part
+    // prints it). A block that began this page or an earlier one is cut all the same.
+    const auto breakBefore = [&](std::size_t start, std::size_t k) {
+        for (std::size_t at = k;; k = at) {
+            const Line& line = m_lines[k];
+            for (const auto& band : m_bands)
+                for (std::size_t i = 0; i < band.size(); ++i) {
+                    const int column = m_columns[band[i].column].column;
+                    if (!spanned(line, column))
+                        continue;
+                    const CellRange span = m_spanOf(line.row, column);
+                    const std::size_t top = k - std::size_t(line.row - span.top);
+                    const std::optional<qreal> width = blockWidth(band, m_columns, span, i);
+                    if (!width || top <= start || top >= at)
+                        continue;
+                    const int below = std::min(span.bottom, line.model->rowCount() - 1) - line.row + 1;
+                    const qreal lower = std::min(heightOf(top, k), heightOf(k, k + std::size_t(below)));
+                    if (blockText.heightIn(line.model->index(span.top, span.left), *width) > lower)
+                        at = top;
+                }
+            // A break moved up may cut another block, so the line it moved to is looked at too.
+            if (at == k)
+                return k;
+        }
+    };
+
     // Pages down: as many rows as the height takes below the captions.
     const qreal room = m_area.height() - m_captionHeight;
     qreal filled = 0;
@@ -307,6 +394,8 @@
     // new page.
     for (std::size_t k = 0; k < m_lines.size(); ++k) {
         if (filled > 0 && filled + m_lines[k].height > room) {
+            // Lines passed over by a break moved up are counted again, on the new page.
+            k = breakBefore(std::size_t(m_firstLines.back()), k);
             m_firstLines.push_back(int(k));
             filled = 0;
         }
@@ -331,14 +420,14 @@
     const qreal page = std::max(m_area.width(), 1.0);
     const qreal widest = std::max(page * 0.5, 1.0);
     const qreal narrowest = std::min(m_rowHeight, widest);
-    // printPage draws the box and the icon at these same shares of the row height, 0.55 and 0.75;
-    // both places must change together.
-    const qreal box = m_rowHeight * 0.55;
+    // printPage draws a caption's icon at this same share of the row height; both places must
+    // change together.
     const qreal icon = m_rowHeight * 0.75;
 
     const std::size_t n = m_columns.size();
     // One entry per line and column, at k * n + c. The -1 stays for cells of merged blocks:
-    // measureHeights skips them and the key search in makeBands does not count them as text.
+    // measureHeights takes the block as a whole there and the key search in makeBands does not
+    // count them as text.
     m_advance.assign(m_lines.size() * n, -1.0f);
     m_extra.assign(n, 0.0);
     m_least.assign(n, 0.0);
@@ -355,11 +444,7 @@
             if (spanned(line, col.column))
                 continue;
             const QModelIndex index = line.model->index(line.row, col.column);
-            qreal extra = 0;
-            if (index.data(Qt::CheckStateRole).isValid())
-                extra += box + m_pad;
-            if (!iconOf(index).isNull())
-                extra += icon + m_pad;
+            const qreal extra = roomBeforeText(index, m_rowHeight, m_pad);
             m_extra[c] = std::max(m_extra[c], extra);
             const QString s = printable(index.data(Qt::DisplayRole).toString());
             const QFontMetricsF& metrics = isBold(index) ? fmBold : fm;
@@ -484,10 +569,25 @@
         // As high as its highest cell on any page across, so that the rows of a page down are
         // the same on every page across.
         for (const auto& band : m_bands)
-            for (const Cell& cell : band) {
+            for (std::size_t i = 0; i < band.size(); ++i) {
+                const Cell& cell = band[i];
                 const qreal advance = m_advance[k * n + cell.column];
+                if (advance < 0) {
+                    // A merged block is measured at its last row, which takes what the text needs
+                    // beyond the rows above; their heights are final by then.
+                    const CellRange span = m_spanOf(line.row, m_columns[cell.column].column);
+                    const std::optional<qreal> width = blockWidth(band, m_columns, span, i);
+                    if (!width || line.row != std::min(span.bottom, line.model->rowCount() - 1))
+                        continue;
+                    const BlockText blockText{m_printed, m_bold, m_device, m_rowHeight, m_pad};
+                    qreal need = blockText.heightIn(line.model->index(span.top, span.left), *width);
+                    for (std::size_t j = k - std::size_t(line.row - span.top); j < k; ++j)
+                        need -= m_lines[j].height;
+                    line.height = std::max(line.height, need);
+                    continue;
+                }
                 const qreal room = cell.width - 2 * m_pad - m_extra[cell.column];
-                if (advance < 0 || advance <= room)
+                if (advance <= room)
                     continue;
                 const QModelIndex index = line.model->index(line.row, m_columns[cell.column].column);
                 const QString s = printable(index.data(Qt::DisplayRole).toString());
@@ -614,17 +714,11 @@
                 if (span.isValid() && (span.top != span.bottom || span.left != span.right)) {
                     // The block prints once, from its first cell on this page and band.
                     const bool firstRowHere = line.row == std::max(span.top, m_lines[std::size_t(first)].row);
-                    // The block's left column may be on another band; then it starts at the first
-                    // column here that has no neighbour of the same block to its left.
-                    const bool firstColumnHere = column == span.left || i == 0 ||
-                                                 !span.contains(span.top, m_columns[band[i - 1].column].column);
-                    if (!firstRowHere || !firstColumnHere)
+                    const std::optional<qreal> width = blockWidth(band, m_columns, span, i);
+                    if (!firstRowHere || !width)
                         continue;
-                    qreal w = 0;
-                    for (std::size_t j = i; j < band.size() && span.contains(span.top, m_columns[band[j].column].column); ++j)
-                        w += band[j].width;
                     const int lastHere = std::min(span.bottom - line.row + k, last);
-                    cell = QRectF(lefts[i], top, w, tops[std::size_t(lastHere + 1 - first)] - top);
+                    cell = QRectF(lefts[i], top, *width, tops[std::size_t(lastHere + 1 - first)] - top);
                     // Text and colours come from the block's top left cell, even where only a
                     // later part of it is on this page.
                     textRow = span.top;
